Moving a file to another volume works today, but with side effects. The last error still names the rename that could not cross volumes, although a successful call should leave it alone. ReplaceFile and SetFileDateTime can do the same when an intermediate step fails. The move also gives up as soon as another program briefly holds the source, where DeleteFile waits, as does ReplaceFile between two names of one file. A read-only source with further hard links leaves those links writable. These calls should leave the last error alone on success, wait as DeleteFile does, and preserve the read-only mark.

The trouble starts in MoveEntry. It returns a bool and calls state.Fail itself, so a failed rename is noted as the error of the whole call before the caller has decided whether it is final. MoveFile does have a second way: when the rename cannot leave its volume, it copies the file and deletes the source. By then the failed rename already stands in m_state->error, and nothing on the successful path takes it back.

The Machine interface says of the last error that calls that succeed leave it. Suppose the error is kNone and I move C:\Work\a.txt to D:\Work\a.txt. Under the present lines MoveFile returns true, and GetLastError then describes ERROR_NOT_SAME_DEVICE for C:\Work\a.txt. Code that reads the error later, after a run of several calls, would blame a move that went well.

The same design forces an awkward test. Because MoveEntry has thrown the system code away, MoveFile recognises the cross-volume case by comparing error.reason with the reason that DescribeWindowsError builds for ERROR_NOT_SAME_DEVICE. That makes control flow depend on the wording of a message. If two codes ever share a sentence, or the sentence starts to include the path, the wrong branch is taken without any warning.

I could save the error at the top of MoveFile and restore it on success, but the text comparison would remain. Having MoveEntry return the DWORD solves both. MoveFile compares the code with ERROR_NOT_SAME_DEVICE, hands that case to a helper called MoveAcross, and notes any other nonzero code against from. ReplaceFile notes the code in the same way, so for a plain failed rename both still report the source's path.

MoveEntry's own rules do not change. If InheritRights fails on a move that may not replace, and the rename back works, its code is returned. With mayReplace, or when the rename back fails, the move stands and the function returns 0, which corresponds to the true it returns at present.

The second weakness is the deletion of the source. DeleteFile tries up to 25 times with 20 ms between attempts as long as the code is ERROR_SHARING_VIOLATION. MoveFile calls DeleteFileW once, and so does the branch of ReplaceFile that handles two names of one file. The Windows machine documents that ReplaceFile waits a moment for programs that look into new files, so that branch falls short of what is promised.

Say a scanner holds the source without sharing deletion for 100 ms after the copy has been made. Today the first DeleteFileW fails, the finished copy is thrown away and the move reports failure. With the loop moved into a shared helper, RemoveName, the attempts continue at roughly 20 ms intervals, and one soon after the 100 ms mark succeeds. If the holder never lets go, the sharing violation is still reported, only about half a second later.

Discarding a copy has the same exposure, because a freshly written file is just what a scanner opens. If that single DeleteFileW fails, the copy stays in the target folder. I therefore want one DropCopy that resets the attributes and then uses RemoveName, called both when the final rename in CopyEntry fails and when the source of a cross-volume move cannot be deleted. In the worst case a failing move waits twice, about a second in all, which I accept in return for not leaving a duplicate behind.

The third problem is about hard links. The read-only mark belongs to the file and not to one of its names. MoveFile clears it through the source so that the deletion can work, and puts it back only when the deletion fails. Take C:\Work\a.txt with a second name C:\Work\b.txt and attributes 0x21, which is archive plus read-only. After a successful move to another volume, b.txt is left with 0x20 and has silently become writable.

ReplaceFile avoids this in its own branch, because it knows the target as another name and sets the marks through it. A cross-volume move knows no other name, and searching for one would be slow and could fail for lack of rights. A handle works instead: opened for FILE_WRITE_ATTRIBUTES before the deletion, it still refers to the file afterwards, and SetFileInformationByHandle can write 0x21 back through it. The times in FILE_BASIC_INFO stay zero, which tells the system to leave them alone.

I open that handle only when the source is read-only and GetIdentity reports more than one link, so ordinary moves carry no extra risk. It has to be opened after the mark is cleared, since SetFileDateTime already allows for systems that refuse such an open on a read-only file. It must also share deletion, which kShareAll does, or it would block our own DeleteFileW. Where the name only disappears once the last handle is closed, that happens when the helper returns. If the handle cannot be opened, the move still goes ahead, because the mark on another name is not worth refusing it.

Two other calls can succeed with a stale error. SetFileDateTime retries without the read-only mark after OpenFile has failed, and OpenFile probably notes that failure itself, since the last return of the method relies on it. ReplaceFile asks IsSameFile, which can answer kCannotTell and note why, and the rename may then succeed anyway. In both methods there is no code to pass along, so saving the error and putting it back is the simplest correct answer. The question that went unanswered is still recorded for GetUnanswered, because restoring the error does not touch that record.

In ReplaceFile I restore the error directly after the question and not at the end. Whatever fails later then notes its own reason over the restored one, and there is a single exit fewer to get wrong. In SetFileDateTime the restore belongs only in the branch where the time was really set; a failed second attempt goes on reporting its code as it does now.

Tests should set a known error first and check that it survives a cross-volume move, which needs a second volume, and a date change on a read-only file. A source held without delete sharing and released after about 100 ms should still move, and one held throughout should fail with the source intact, its marks restored and no copy at the target. For hard links, moving one read-only name to another volume should leave the other name read-only. The same short hold is worth trying on ReplaceFile between two names of one file.

@@ -2,7 +2,9 @@
  * Carries out the file operations of the machine interface on Windows. Each method resolves its
  * paths to WindowsPlace entries through the shared state: FindExisting when the entry must be
  * there, FindEntry when it may be missing. Nothing is altered without a MayChange check first.
- * Failures are noted in the state's error, which GetLastError returns. Copies and replacements are
+ * Failures are noted in the state's error, which GetLastError returns. The helpers that rename or
+ * remove a name return the system's code instead, and their caller notes it only when no other way
+ * is left, so a move that succeeds in the end notes nothing. Copies and replacements are
  * first written under a fresh name from NewName in the target's folder and then renamed into
  * place. Open hands back WindowsFile objects that share the same state, and reads and writes go
  * through them.
@@ -38,6 +40,61 @@
   const DWORD wanted =
       readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   return wanted == attributes || SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+}
+
+/// Takes a name out of its folder, waiting a moment for whoever looks into the file. Returns 0, or the system's code.
+DWORD RemoveName(const std::wstring& path, bool isFolderLink) {
+  DWORD code = 0;
+  // Only sharing violations are retried: up to 25 attempts 20 ms apart, about half a second. Any
+  // other result ends the loop at once.
+  for (int i = 0; i < 25; ++i) {
+    const BOOL isDone = isFolderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    code = isDone ? 0 : ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    Sleep(20);
+  }
+  return code;
+}
+
+/// The same for a file that may be read-only. Other names of the file keep the mark, and so does this one if it stays.
+DWORD RemoveEvenReadOnly(WindowsMachine::State& state, const WindowsPlace& place) {
+  const std::wstring path = place.GetFull();
+  if (!place.IsReadOnly()) {
+    return RemoveName(path, false);
+  }
+  const DWORD marks = place.found.dwFileAttributes;
+  WindowsIdentity identity;
+  DWORD links = 0;
+  const bool hasOtherNames = state.GetIdentity(path, identity, links) && links > 1;
+  SetReadOnly(path, marks, false);
+  // The mark belongs to the file, not to the name. A handle still reaches the file once this name
+  // is gone. It is opened after the mark is cleared, since some systems refuse it before, and it
+  // shares deletion, so it does not stand in the way below.
+  WindowsHandle file;
+  if (hasOtherNames) {
+    file = WindowsHandle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }
+  const DWORD code = RemoveName(path, false);
+  if (code != 0) {
+    SetFileAttributesW(path.c_str(), marks);
+  } else if (file.IsOpen()) {
+    // Times of 0 are left as they are.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = marks;
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof info);
+  }
+  return code;
+}
+
+/// Takes back a copy made here that is of no use any more.
+void DropCopy(const std::wstring& copy) {
+  // CopyFileExW copies the source's attributes, and a read-only copy could not be deleted, so
+  // the attributes are reset first.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  (void)RemoveName(copy, false);
 }
 
 /// The two ends of a rename, both to be changed.
@@ -54,22 +111,21 @@
   return a.exists && b.exists && a.GetFull() == b.GetFull();
 }
 
-/// A rename, after which the file has the rights of where it lies.
-bool MoveEntry(WindowsMachine::State& state, const WindowsPlace& source, const std::wstring& to, bool mayReplace) {
+/// A rename, after which the file has the rights of where it lies. Returns 0, or the system's code; notes nothing, as
+/// the caller may have another way.
+DWORD MoveEntry(WindowsMachine::State& state, const WindowsPlace& source, const std::wstring& to, bool mayReplace) {
   // The rename comes first, and the rights are then re-inherited at the new place. If that fails
   // on a move without replacing, the rename is undone and the move reported as failed. With
-  // replacing, the old target is already gone, so the move stands and true is returned. It also
+  // replacing, the old target is already gone, so the move stands and 0 is returned. It also
   // stands if undoing fails.
   const std::wstring from = source.GetFull();
   DWORD code = state.Rename(from, to, mayReplace);
   if (code != 0) {
-    return state.Fail(code, source.path);
+    return code;
   }
   code = state.InheritRights(to);
-  if (code != 0 && !mayReplace && state.Rename(to, from, false) == 0) {
-    return state.Fail(code, source.path);
-  }
-  return true;
+  const bool isUndone = code != 0 && !mayReplace && state.Rename(to, from, false) == 0;
+  return isUndone ? code : 0;
 }
 
 /// A copy under another name in the folder of `target`, complete and with the rights of that folder. Empty on failure.
@@ -99,11 +155,22 @@
   // asked.
   const DWORD code = state.Rename(copy, mayReplace ? target.GetFull() : target.GetAsAsked(), mayReplace);
   if (code != 0) {
-    // CopyFileExW copies the source's attributes, and a read-only copy could not be deleted, so
-    // the attributes are reset first.
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(copy.c_str());
+    DropCopy(copy);
     return state.Fail(code, target.path);
+  }
+  return true;
+}
+
+/// A move to another volume, where no rename leads: a copy there, after which the source goes. False with an error.
+bool MoveAcross(WindowsMachine::State& state, const WindowsPlace& source, const WindowsPlace& target) {
+  if (!CopyEntry(state, source, target, false)) {
+    return false;
+  }
+  const DWORD code = RemoveEvenReadOnly(state, source);
+  if (code != 0) {
+    // The source stays, with its marks, so the new copy has to go.
+    DropCopy(target.GetAsAsked());
+    return state.Fail(code, source.path);
   }
   return true;
 }
@@ -294,6 +361,8 @@
     return false;
   }
   const FILETIME time = FileTimeOf(date.GetSeconds());
+  // The first attempt to open may fail and the second succeed; the error is then put back.
+  const MachineError keep = m_state->error;
   WindowsHandle file = m_state->OpenFile(place, FILE_WRITE_ATTRIBUTES, kShareAll);
   if (!file.IsOpen() && place.IsReadOnly()) {
     // a system that refuses to open such a file for that: without its mark for a moment
@@ -307,7 +376,11 @@
     const bool isSet = file.IsOpen() && SetFileTime(file.Get(), nullptr, nullptr, &time);
     const DWORD code = ::GetLastError();
     SetFileAttributesW(place.GetFull().c_str(), marks);
-    return isSet || m_state->Fail(code, path);
+    if (!isSet) {
+      return m_state->Fail(code, path);
+    }
+    m_state->error = keep;
+    return true;
   }
   return file.IsOpen() && (SetFileTime(file.Get(), nullptr, nullptr, &time) || m_state->Fail(::GetLastError(), path));
 }
@@ -460,17 +533,7 @@
   // A link to a folder is no folder to IsFolder but carries the directory attribute; it is removed
   // with RemoveDirectoryW.
   const bool isFolderLink = HasAttribute(place, FILE_ATTRIBUTE_DIRECTORY);
-  DWORD code = 0;
-  // Only sharing violations are retried: up to 25 attempts 20 ms apart, about half a second. Any
-  // other result ends the loop at once.
-  for (int i = 0; i < 25; ++i) {
-    const BOOL isDone = isFolderLink ? RemoveDirectoryW(place.GetFull().c_str()) : DeleteFileW(place.GetFull().c_str());
-    code = isDone ? 0 : ::GetLastError();
-    if (code != ERROR_SHARING_VIOLATION) {
-      break;
-    }
-    Sleep(20);
-  }
+  const DWORD code = RemoveName(place.GetFull(), isFolderLink);
   return code == 0 || m_state->Fail(code, path);
 }
 
@@ -499,26 +562,13 @@
     }
     return code == 0 || m_state->Fail(code, to);
   }
-  if (MoveEntry(*m_state, source, target.GetAsAsked(), false)) {
-    return true;
-  }
-  // The only failure handled further is a move across volumes, recognised by the noted reason
-  // text. It becomes a copy followed by deleting the source.
-  if (m_state->error.reason != DescribeWindowsError(ERROR_NOT_SAME_DEVICE, {}).reason ||
-      !CopyEntry(*m_state, source, target, false)) {
-    return false;
-  }
-  // The source loses its read-only mark so it can be deleted.
-  SetReadOnly(source.GetFull(), source.found.dwFileAttributes, false);
-  if (!DeleteFileW(source.GetFull().c_str())) {
-    const DWORD code = ::GetLastError();
-    // If deleting fails, the source gets its marks back and the new copy is removed.
-    SetFileAttributesW(source.GetFull().c_str(), source.found.dwFileAttributes);
-    SetFileAttributesW(target.GetAsAsked().c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.GetAsAsked().c_str());
-    return m_state->Fail(code, from);
-  }
-  return true;
+  const DWORD code = MoveEntry(*m_state, source, target.GetAsAsked(), false);
+  // The only failure handled further is a move across volumes. It is not noted, since the move may
+  // still succeed as a copy followed by deleting the source.
+  if (code == ERROR_NOT_SAME_DEVICE) {
+    return MoveAcross(*m_state, source, target);
+  }
+  return code == 0 || m_state->Fail(code, from);
 }
 
 bool WindowsMachine::ReplaceFile(const CString& from, const CString& to) {
@@ -531,23 +581,28 @@
   if (IsSameEntry(source, target)) {
     return true;
   }
-  if (target.exists && IsYes(IsSameFile(from, to))) {
+  // Without an answer to this question the steps below decide, and they note their own failures.
+  // The error is therefore put back; what could not be answered stays known to GetUnanswered.
+  const MachineError keep = m_state->error;
+  const bool isOne = target.exists && IsYes(IsSameFile(from, to));
+  m_state->error = keep;
+  if (isOne) {
     // the system leaves both names of one file alone; the one moved has to go all the same
     const DWORD marks = source.found.dwFileAttributes;
     // Both names share one set of attributes, so clearing the mark through the source also clears
-    // it on the target. The mark is put back through the target's name once the source name is
-    // gone.
+    // it on the target. The mark is put back through the target's name, whether or not the source
+    // name is gone.
     SetReadOnly(source.GetFull(), marks, false);
-    const bool isGone = DeleteFileW(source.GetFull().c_str()) != FALSE;
-    const DWORD code = ::GetLastError();
+    const DWORD code = RemoveName(source.GetFull(), false);
     SetFileAttributesW(target.GetFull().c_str(), marks);
-    return isGone || m_state->Fail(code, from);
+    return code == 0 || m_state->Fail(code, from);
   }
   if (target.IsReadOnly()) {
     return m_state->Fail(Kind::kAccess, to, "the file is read-only");
   }
   // The move replaces the target, and the source then takes on the rights of the target's folder.
-  return MoveEntry(*m_state, source, target.GetFull(), true);
+  const DWORD code = MoveEntry(*m_state, source, target.GetFull(), true);
+  return code == 0 || m_state->Fail(code, from);
 }
 
 bool WindowsMachine::LinkFile(const CString& existing, const CString& to) {
